When DisabledPopupMenus suppresses the view's context menu, the pane shows its own PopupMenu without raising OnContextPopup and even if the menu's AutoPopup is off. Both should be honoured there, so an application can replace or withhold that menu as with other controls.

ShowContextMenu treats a suppressed kind as dealt with: it sets result to HostOk and, if PopupMenu() is set, assigns the popup component and calls Popup at the screen point. That branch checks nothing except whether the menu exists. TControl offers OnContextPopup with a handled argument, and TPopupMenu has an AutoPopup setting, yet neither influences this path. An application that wants to adjust the menu per click, or to open it only from its own code, therefore has no say once the view's menu is suppressed.

I raise OnContextPopup inside the suppressed branch, and I look up PopupMenu() afterwards, so a handler that assigns a different menu gets that one shown. OnShowContextMenu could already be used for this, but its handler would have to take over the whole decision, including the suppression rules. The DoContextPopup hook is another route. I prefer to raise the event directly, as this function does with OnShowContextMenu, because the screen point is then converted only when a handler is assigned.

Take disabledPopupMenus_ with bit 5 set, an Anchor click at screen (300, 200), and a menu whose AutoPopup is false. At present the menu pops up at (300, 200). With the change nothing pops up, and the function still returns true, so the view's own menu stays away. If the pane's client origin is (100, 50) and a handler is assigned, the handler receives (200, 150). When it sets handled to true, the menu is skipped; today it would appear regardless.

The event is raised even when the pane has no PopupMenu, since a handler may want to show something of its own. AutoPopup defaults to true, so a pane without a handler and with a default menu behaves as before. Tests should pin down the client coordinates, the handled case, AutoPopup off, a menu assigned inside the handler, and a true result in each of these. They should also confirm that an unsuppressed kind does not raise OnContextPopup from this function.

@@ -3,8 +3,10 @@
  * registers the pane's three published properties, and answers the view's host questions. The
  * constructor and SetUserInterfaceOptions keep hostInfoFlags_ in step with the options, and
  * GetHostInfo hands those flags out. ShowContextMenu and TranslateAccelerator first apply their
- * own rules, then fall back on the events. DestroyWnd parks the view's window on the application's
- * window so a rebuilt pane can take it back.
+ * own rules, then fall back on the events. In place of a suppressed menu the pane raises
+ * OnContextPopup and then shows its own PopupMenu, unless the handler or AutoPopup withholds it.
+ * DestroyWnd parks the view's window on the application's window so a rebuilt pane can take it
+ * back.
  */
 #include "browser/CustomEmbeddedWB.h"
 
@@ -71,10 +73,15 @@
     bool suppressed = (disabledPopupMenus_ & SetOf(TIEPopupMenu::rcmAll)) != 0 ||
                       (id < 10 && (disabledPopupMenus_ & (1u << id)) != 0);
     if (suppressed) {
-      // A suppressed menu counts as shown, and the component's own PopupMenu, if set, appears in
-      // its place.
+      // A suppressed menu counts as shown, whatever appears in its place. OnContextPopup comes
+      // first, with the point in client coordinates.
       result = HostOk;
-      if (TPopupMenu* menu = PopupMenu()) {
+      bool handled = false;
+      if (OnContextPopup) OnContextPopup(this, ScreenToClient(screen), handled);
+      // The menu is looked up only now: the handler may have assigned another one. With AutoPopup
+      // off it is left to the application to show it.
+      TPopupMenu* menu = handled ? nullptr : PopupMenu();
+      if (menu != nullptr && menu->AutoPopup()) {
         menu->SetPopupComponent(this);
         menu->Popup(screen.X, screen.Y);
       }
